Some failures in the SQL function layer leave nothing that explains them. An unexpected exception inside a guarded callback reaches the client as a generic internal error. A call that needs session hooks on a connection without them looks like a user mistake, such as an undeclared variable. A refused collation or function registration is ignored until a later statement fails, or goes on using the old callbacks. Please have these three cases leave a line in SQLite's error log, giving the cause and the database file. The errors that statements return must stay as they are.

Three kinds of failure here lose their cause, and all three are faults of the engine or its setup, not of the user's SQL. The first is in `guarded`: its second handler catches any `std::exception` and passes it to `internalError`, and the result becomes the error of the call. An `SqlError` keeps its own number and text, so it explains itself. Anything else is reported as an internal error, number 50000 with a general text, which probably says nothing about which callback failed.

The second kind is a missing session hook. `fnObjectId`, `fnObjectProperty` and `fnDbName` throw 195 with the T-SQL name when `hooksOf` returns null, and `fnVariable` throws 137 with the variable's name. Those are errors a user earns by misspelling something. Here the name is fine and the connection is wrong, since `Instance.cpp` and `InstanceAdmin.cpp` register with `nullptr` and only `Session.cpp` passes real hooks. If an internal query ever runs on the wrong handle, error 137 sends the reader looking for a missing DECLARE.

The third kind is registration. The comment above the loop admits that return codes are not checked and that a failure shows up later as an unknown function. That is only half of it. When the functions already exist on the connection, a second registration can be refused while a statement is running, and then the earlier entries stay in place with their earlier user data. No unknown function ever appears, and the hook functions go on using the old pointer.

SQLite already has a place for such messages, `sqlite3_log`, which is meant for extensions such as SQL functions and collations as well as for the library. It passes a result code and a formatted line to the callback set with `SQLITE_CONFIG_LOG`, and does nothing when no callback is set. That makes it safe in every program that calls `registerSqlFunctions`, the tests and the bench tool included. Whether the server installs such a callback still has to be checked; until one is installed, the lines go nowhere.

Writing to `stderr` is the obvious alternative, but it would force output on every program that links this code. Throwing from `registerSqlFunctions` is another, and it is tempting because a half-registered connection is of little use. It would change what callers get today, though, and they are not written to expect it. I keep the function returning `void` and trying every registration, so the only difference is that a refusal is recorded.

For the exception case I want the name of the callback in the line. Passing a string at every `guarded` call would touch callbacks that otherwise need no change, and a copied call could carry the wrong name. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so it yields the enclosing callback's name, for example `fnObjectId`, without touching the calls. It is a compiler builtin, but GCC and Clang both have it. The line is written before `internalError` runs, so the cause is out before the error is built.

The hook case needs a small helper, `missingHook`, which takes the SQL name and the error about to be thrown, logs, and returns that same error. Keeping the `throw` at each call site leaves the control flow as readable as it is now. The helper looks at the user data to choose its wording: null means the connection was registered without session hooks, and non-null means the session left that hook unset. Only `fnVariable` can reach the second wording, because it alone tests its callback as well as the pointer.

The other hook functions call their `std::function` directly once the pointer is set. If a session leaves `objectId` empty, the call throws `std::bad_function_call`, which is a `std::exception` and so lands in the second handler of `guarded`. That case is covered by the new line there, with `fnObjectId` and the exception's own text. I leave its result as an internal error, because changing it to 195 would be a different decision.

Take `SELECT pnw_objectid('t')` on a connection registered with `nullptr`. Under the present lines the call fails with a message that starts with `PNW#195#`, and nothing mentions hooks. Under the new lines the message is the same, and the log also gets `pnw_objectid: connection registered without session hooks`, followed by the file in brackets, with code `SQLITE_MISUSE`. A NULL argument still returns NULL before any of this, so it logs nothing.

For registration, take a connection that already has the functions and is in the middle of stepping a statement, and call `registerSqlFunctions` on it again. SQLite answers `SQLITE_BUSY` to replacing a function then. At present all those codes are dropped and the function returns as if it had worked. With the new code each refusal is logged, for instance for `pnw_var/1`, with SQLite's text about active statements. A final line then says how many of the attempted registrations failed, which tells a single refusal from a wholesale one.

The error text needs some care. `sqlite3_errmsg` describes the connection's most recent error, and some refusals, misuse for example, may return a code without recording a message. Printing it blindly could attach an old, unrelated text to the line. So I use it only when `sqlite3_errcode` equals the code just returned, and fall back to `sqlite3_errstr` otherwise. The five registrations that take `hooks` move into a second table of the same row type, so that both tables go through one checked path. Their order, argument counts and flags do not change.

Log lines are cut by SQLite at a few hundred characters, so the name and the cause come first and the database file last. An in-memory or temporary database has no file name, and the line says `(no file)` instead of showing empty brackets. I put none of the arguments into the lines, not even the variable name that error 137 carries, because a server log is no place for row data. Volume should not be a concern either: both runtime cases set an error on the call, which ends the statement, so a large scan does not produce one line per row.

I do not log ordinary `SqlError` results. Those are failed conversions and the like, which belong to the client and already say what went wrong, and mixing them in would bury the lines this is for. The first handler of `guarded` therefore stays as it is. The missing-hook errors pass through that handler too, which is why they have to be logged where they are thrown.

A test should install a log callback through `sqlite3_config` before SQLite is initialised and collect the lines. It should pin that `pnw_objectid` and `pnw_var` without hooks still return 195 and 137 while each logs one line of its own, and that a `SessionHooks` with an empty `objectId` gives the internal error plus a line naming `fnObjectId`. Registering again during a running statement should give one line per refusal and the closing count. A normal registration on a fresh connection should log nothing. SQLite writes its own lines for aborted statements, so the test should match on content and not on the total number of lines.

@@ -3,7 +3,10 @@
  * named with a pnw_ prefix so translated statements can call them. Each scalar callback reads its
  * sqlite3_value arguments, usually returns NULL as soon as any argument is NULL, and sets exactly
  * one result. Failures become SQLite errors through setError, which packs an SqlError's number and
- * text into the message; guarded turns thrown exceptions into such errors. Values travel between
+ * text into the message; guarded turns thrown exceptions into such errors. Failures of the engine
+ * itself (an unexpected exception in guarded, a missing session hook, a refused registration) also
+ * leave a line in SQLite's error log, which goes to the SQLITE_CONFIG_LOG callback if the program
+ * has set one. The lines give the cause and the database file, not the arguments. Values travel between
  * SQLite and the conversion code as Value through readArg and setResult. Functions that need the
  * session receive the SessionHooks pointer as user data, and registerSqlFunctions must run on a
  * connection before any statement naming these functions is prepared.
@@ -77,16 +80,42 @@
     return false;
 }
 
+// The main database file of a connection, for log lines. An in-memory or temporary database has an
+// empty or null name.
+const char *mainFile(sqlite3 *db) {
+    const char *file = sqlite3_db_filename(db, "main");
+    return file && *file ? file : "(no file)";
+}
+
+// Logs a refused registration. argc is the function's argument count, or -1 for a collation. The
+// connection's message is used only when it belongs to rc: some refusals return a code without
+// recording it, and the message would then be that of an older error.
+void logRegistration(sqlite3 *db, int rc, const char *name, int argc) {
+    const char *why = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (argc < 0)
+        sqlite3_log(rc, "cannot register collation %s: %s [%s]", name, why, mainFile(db));
+    else
+        sqlite3_log(rc, "cannot register function %s/%d: %s [%s]", name, argc, why, mainFile(db));
+}
+
+// Logs an exception that is not an SqlError. SQLite cuts long lines, so the file comes last.
+void logException(sqlite3_context *ctx, const char *callback, const std::exception &e) {
+    sqlite3_log(SQLITE_ERROR, "%s: unexpected exception: %s [%s]", callback, e.what(),
+                mainFile(sqlite3_context_db_handle(ctx)));
+}
+
 // Runs f and turns anything it throws into an SQL error result, because exceptions must not unwind
 // through SQLite's C frames. SqlError is caught first so it keeps its own number; any other
-// std::exception is mapped by internalError.
+// std::exception is logged with its own text and then mapped by internalError. The default of
+// callback is evaluated at the call, so it names the function that calls guarded.
 template <typename F>
-void guarded(sqlite3_context *ctx, F &&f) {
+void guarded(sqlite3_context *ctx, F &&f, const char *callback = __builtin_FUNCTION()) {
     try {
         f();
     } catch (const SqlError &e) {
         setError(ctx, e);
     } catch (const std::exception &e) {
+        logException(ctx, callback, e);
         setError(ctx, internalError(e));
     }
 }
@@ -595,13 +624,23 @@
 // without hooks, and also when registerSqlFunctions received null.
 SessionHooks *hooksOf(sqlite3_context *ctx) { return static_cast<SessionHooks *>(sqlite3_user_data(ctx)); }
 
+// Logs that the function name was called where its session hook is missing, and hands back e for
+// the caller to throw. The client's error reads like a mistake in the statement; the log line tells
+// that the connection is the cause.
+SqlError missingHook(sqlite3_context *ctx, const char *name, SqlError e) {
+    const char *why = hooksOf(ctx) ? "the session left this hook unset"
+                                   : "connection registered without session hooks";
+    sqlite3_log(SQLITE_MISUSE, "%s: %s [%s]", name, why, mainFile(sqlite3_context_db_handle(ctx)));
+    return e;
+}
+
 void fnObjectId(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     if (anyNull(argc, argv)) {
         sqlite3_result_null(ctx);
         return;
     }
     guarded(ctx, [&] {
-        if (!hooksOf(ctx)) throw makeError(195, "OBJECT_ID");
+        if (!hooksOf(ctx)) throw missingHook(ctx, "pnw_objectid", makeError(195, "OBJECT_ID"));
         setResult(ctx, hooksOf(ctx)->objectId(argText(argv[0])));
     });
 }
@@ -611,7 +650,8 @@
     guarded(ctx, [&] {
         // Unlike the other hook functions, this one also needs the variable callback to be set. It
         // does not return NULL early, so a NULL name reaches the lookup as an empty string.
-        if (!hooksOf(ctx) || !hooksOf(ctx)->variable) throw makeError(137, argText(argv[0]));
+        if (!hooksOf(ctx) || !hooksOf(ctx)->variable)
+            throw missingHook(ctx, "pnw_var", makeError(137, argText(argv[0])));
         setResult(ctx, hooksOf(ctx)->variable(argText(argv[0])));
     });
 }
@@ -622,14 +662,14 @@
         return;
     }
     guarded(ctx, [&] {
-        if (!hooksOf(ctx)) throw makeError(195, "OBJECTPROPERTY");
+        if (!hooksOf(ctx)) throw missingHook(ctx, "pnw_objectproperty", makeError(195, "OBJECTPROPERTY"));
         setResult(ctx, hooksOf(ctx)->objectProperty(sqlite3_value_int64(argv[0]), argText(argv[1])));
     });
 }
 
 void fnDbName(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     guarded(ctx, [&] {
-        if (!hooksOf(ctx)) throw makeError(195, "DB_NAME");
+        if (!hooksOf(ctx)) throw missingHook(ctx, "pnw_dbname", makeError(195, "DB_NAME"));
         // The 0-argument form passes a NULL Value, so one callback serves both registrations.
         setResult(ctx, hooksOf(ctx)->dbName(argc ? readArg(argv[0]) : Value::null()));
     });
@@ -642,7 +682,16 @@
     // in indexes. It is withheld from functions whose result changes per call or that raise
     // errors.
     const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_collation(db, "TSQL", SQLITE_UTF8, nullptr, collate);
+    // Every registration goes through check, which logs a refusal and counts it. A refusal does not
+    // stop the others.
+    int tried = 0, failed = 0;
+    const auto check = [&](int rc, const char *name, int argc) {
+        ++tried;
+        if (rc == SQLITE_OK) return;
+        ++failed;
+        logRegistration(db, rc, name, argc);
+    };
+    check(sqlite3_create_collation(db, "TSQL", SQLITE_UTF8, nullptr, collate), "TSQL", -1);
     // No Bloom filters: SQLite 3.40 hashes a text by its byte length and
     // drops a probe whose hash is not in the filter before the collation is
     // asked, so texts equal under TSQL but of other lengths ("ab " and "AB",
@@ -687,21 +736,31 @@
         {"pnw_raise", 1, fnRaise, false},
         {"pnw_raise", 3, fnRaise, false},
     };
-    // Return codes are not checked; a failed registration shows up later as an unknown function
-    // when a statement is prepared.
-    for (const auto &f : fns)
-        sqlite3_create_function(db, f.name, f.argc, f.deterministic ? det : SQLITE_UTF8, nullptr, f.fn, nullptr,
-                                nullptr);
+    // These four functions receive hooks as user data so hooksOf can reach the session. They are
+    // not deterministic, since their answers depend on session state.
+    const Fn hookFns[] = {
+        {"pnw_objectid", 1, fnObjectId, false},
+        {"pnw_objectproperty", 2, fnObjectProperty, false},
+        {"pnw_var", 1, fnVariable, false},
+        {"pnw_dbname", 0, fnDbName, false},
+        {"pnw_dbname", 1, fnDbName, false},
+    };
+    const auto add = [&](const Fn &f, void *user) {
+        const int flags = f.deterministic ? det : SQLITE_UTF8;
+        check(sqlite3_create_function(db, f.name, f.argc, flags, user, f.fn, nullptr, nullptr), f.name, f.argc);
+    };
+    for (const auto &f : fns) add(f, nullptr);
     // The aggregate passes no scalar function and gives the step and final callbacks instead. It
     // is not marked deterministic.
-    sqlite3_create_function(db, "pnw_sum", 2, SQLITE_UTF8, nullptr, nullptr, typedSumStep, typedSumFinal);
-    // These four functions receive hooks as user data so hooksOf can reach the session. They are
-    // not deterministic, since their answers depend on session state.
-    sqlite3_create_function(db, "pnw_objectid", 1, SQLITE_UTF8, hooks, fnObjectId, nullptr, nullptr);
-    sqlite3_create_function(db, "pnw_objectproperty", 2, SQLITE_UTF8, hooks, fnObjectProperty, nullptr, nullptr);
-    sqlite3_create_function(db, "pnw_var", 1, SQLITE_UTF8, hooks, fnVariable, nullptr, nullptr);
-    sqlite3_create_function(db, "pnw_dbname", 0, SQLITE_UTF8, hooks, fnDbName, nullptr, nullptr);
-    sqlite3_create_function(db, "pnw_dbname", 1, SQLITE_UTF8, hooks, fnDbName, nullptr, nullptr);
+    check(sqlite3_create_function(db, "pnw_sum", 2, SQLITE_UTF8, nullptr, nullptr, typedSumStep, typedSumFinal),
+          "pnw_sum", 2);
+    for (const auto &f : hookFns) add(f, hooks);
+    // The caller is not told of a refusal. A function that was new to the connection then shows up
+    // as unknown when a statement is prepared; one that was there before keeps its old callback and
+    // user data. The count tells a single refusal from a connection that took nothing.
+    if (failed > 0)
+        sqlite3_log(SQLITE_ERROR, "registerSqlFunctions: %d of %d registrations failed [%s]", failed, tried,
+                    mainFile(db));
 }
 
 }  // namespace server
